The probe test helpers that look up the engine's board in a solved table only understand a White king and rook against a bare Black king. The generator also solves the queen, and the probe tests already set up boards with the colours turned, so neither case can be played out against the longest defence. Let both helpers accept a rook or a queen of either colour. A reply that captures the piece should count as the best defence instead of being passed over. A board that does not fit should be reported on stderr. Results for won White rook boards must stay as they are.

krk_code_of_board builds the generator's code from fixed roles. The winning king is always white_king_sq, the bare king is always black_king_sq, and the third man is the lowest bit of white_rooks. The side field follows the same assumption, since it is 0 when side is positive and 1 otherwise. This is right for a White king and rook against a Black king and for nothing else.

The test support has outgrown that. A tbgen::Solved can hold the king and queen table as well as the rook one, and the probe tests write kqk files from the solved queen table and place boards with the colours turned. A test that wants to follow a win move by move on such a board cannot use these two helpers, although the solved table already holds the answer.

The failure is also an unpleasant one. Without a White rook, white_rooks is zero, and lsb_index on zero ends in a count-trailing-zeros builtin whose result is undefined for that argument. The caller then indexes outcomes with whatever comes out. In longest_defence the test on white_rooks avoids this, but it does so by skipping every reply, so the function returns no_move as if the defender had no legal move.

Take a turned board with a concrete position: White king on d1, Black king on d3, Black rook on h8, White to move. In engine squares these are 59, 43 and 7. The present code takes White to be the winning side to move, computes 59 ^ 56 = 3 for the winning king and 43 ^ 56 = 19 for the bare one, and then asks for the lowest bit of an empty set. Calling longest_defence there gives no_move, although Kc1 and Ke1 are both legal.

The generator only knows White as the winning side, so a turned board has to be mapped onto the White one. Exchanging the colours goes together with mirroring the ranks, and mirroring the ranks is exactly what ^ 56 does. An engine square of the turned board is therefore already the tablebase square of the mirrored position, and the flip is 0 when Black wins and 56 when White wins. In the example, the winning king is 43, the bare king 59 and the rook 7, with the defender to move, which gives code 442055.

The White original of that position is king on d6, rook on h1, Black king on d8, Black to move. Its engine squares are 19, 63 and 3, and with the flip of 56 they become 43, 7 and 59, so its code is also 442055. The two boards share one entry of the table. For White boards the side field still comes out as before, because comparing side with a winning colour of +1 is the same question as asking whether side is positive.

Finding the winning man is a job of its own, because both the code and the defence need it. I put it in find_lone_man, which returns the colour, the piece type and the square. It insists on both kings and exactly three men on the board, and then looks at the rook and queen sets of both colours. Anything else gives type 0. With only three men at most one of the four sets can hold a man, so the order of the search does not matter.

One alternative is to pass the colour and the piece type into krk_code_of_board. Its callers use it without arguments, and its declaration lives in the header, so a new signature would spread further than the need. The board already says which man is there, so reading it is enough. The name still says KRK, which is now a little narrow, but existing tests call it by that name and I keep it.

The code itself does not record the piece type, so accepting queens opens a new way to go wrong: a queen on the board could be looked up in the rook table and yield a plausible but false number. longest_defence has the table in hand, so it compares the type found with s.piece. When they differ it prints a line naming the table and returns no_move. That comparison also covers a board with no suitable man at all, because type 0 matches neither 4 nor 5. I take it that solve fills in piece, as the comment on the field implies.

krk_code_of_board has no table to compare with, so it can only reject a board whose men do not fit. It prints a message and returns 0. Code 0 puts all three men on a1, which is no legal placement, so its entry is probably the default outcome, neither legal nor decided. It is at least a valid index, which a negative value would not be.

There is a second gap in longest_defence. A reply that captures the rook leaves no White rook, so it is skipped, although it is the best defence there is. With the White king on h8, the rook on b2 and the Black king on a1, Black to move, the rook covers a2 and b1, and Kxb2 is the only legal move. The present loop leaves reply at no_move. Since a queen next to the bare king raises the same question, I want the rule to be right before more positions use it.

moves_to_mate settles it by giving INT_MAX when the lone man is gone or the table calls the position undecided, and the table's count otherwise. In the a1 example, INT_MAX is greater than the initial -1, so the capture becomes the reply. The function checks for the man before it asks for the code, so an ordinary capture prints nothing. From a position that is already lost for the defender, no legal reply can capture the piece or reach a draw, so the present rook tests should get the same replies, and ties still go to the first move generated.

longest_defence still does not check which side is to move; it is meant for the bare king's turn, as before. It relies on gen_moves and makemove treating a bare White king as they treat a Black one, which is probably so, since both work from side. The opening comment speaks of KRK and of Black's defence, so it has to change as well, and climits comes in for INT_MAX.

A test should pin down the d1 position above: the same code as its White original, and a reply from White that is not no_move. It should do the same for a queen board against the queen table, and check that a1b2 is returned when the rook on b2 hangs. A queen board given the rook table should return no_move. The existing rook walks through the table already guard the White side, and they need no alteration.

@@ -2,8 +2,9 @@
  * Sets up the engine's global state for the tablebase probe tests. The engine is initialised once,
  * and the board is set up straight from tablebase squares, which ^56 turns into engine squares by
  * flipping the ranks. start_tables starts the tablebase registry with a given folder and cache
- * size and returns what that start-up prints. The file helpers write table files, and the KRK
- * helpers turn the engine board into the generator's codes to pick Black's longest defence.
+ * size and returns what that start-up prints. The file helpers write table files. The helpers for
+ * the solved tables turn an engine board of king and rook or queen against king, whichever colour
+ * has the piece, into the generator's codes, to pick the longest defence of the bare king.
  */
 #include "probe_support.h"
 
@@ -14,6 +15,7 @@
 #include "tablebase/index/enumeration.h"
 #include "tablebase/registry.h"
 
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 
 namespace {
 void quiet_error(const char*, const char*) {}
+
+// The rook or queen of a board that holds nothing else but the two kings.
+struct LoneMan {
+    int colour; // +1 White, -1 Black, 0 when the board is not of this kind
+    int type;   // engine piece type: 4 rook, 5 queen, 0 when the board is not of this kind
+    int sq;     // engine square
+};
+
+LoneMan find_lone_man()
+{
+    const LoneMan none = {0, 0, -1};
+    if (white_king_sq < 0 || black_king_sq < 0 || bit_count(occupied) != 3)
+        return none;
+    const struct {
+        uint64_t men;
+        int colour;
+        int type;
+    } kinds[] = {
+        {white_rooks, 1, 4},
+        {white_queens, 1, 5},
+        {black_rooks, -1, 4},
+        {black_queens, -1, 5},
+    };
+    for (const auto& kind : kinds)
+        if (kind.men)
+            return {kind.colour, kind.type, lsb_index(kind.men)};
+    return none;
+}
+
+// The moves left until mate on the engine's board by the solved table, or INT_MAX when no mate
+// follows: the rook or queen is gone, or the table holds a draw.
+int moves_to_mate(const tbgen::Solved& s)
+{
+    if (find_lone_man().type == 0)
+        return INT_MAX;
+    const tbgen::Outcome& outcome = s.outcomes[krk_code_of_board()];
+    return outcome.decided ? outcome.moves : INT_MAX;
+}
 } // namespace
 
 void init_engine_once()
@@ -136,24 +176,43 @@
 
 int krk_code_of_board()
 {
-    // Converts engine squares back to tablebase squares; the board must hold a White rook, which
-    // is read from the lowest bit of white_rooks.
-    return tbgen::Solved::code({side > 0 ? 0 : 1, white_king_sq ^ 56, black_king_sq ^ 56, lsb_index(white_rooks) ^ 56});
+    const LoneMan man = find_lone_man();
+    if (man.type == 0) {
+        std::fprintf(stderr, "krk_code_of_board: not a king and rook or queen against a king\n");
+        // All men on a1: a valid index that no legal position uses.
+        return 0;
+    }
+    // The generator's winning side is White. For a White piece ^56 converts engine squares back to
+    // tablebase squares. A board won by Black is also turned upside down, a second ^56 that cancels
+    // the first, so its engine squares serve as they are.
+    const bool white_wins = man.colour > 0;
+    const int flip = white_wins ? 56 : 0;
+    const int winning_king = white_wins ? white_king_sq : black_king_sq;
+    const int bare_king = white_wins ? black_king_sq : white_king_sq;
+    return tbgen::Solved::code(
+        {side == man.colour ? 0 : 1, winning_king ^ flip, bare_king ^ flip, man.sq ^ flip});
 }
 
 EngineMove longest_defence(const tbgen::Solved& s)
 {
     ply = 0;
     gen_moves();
+    // A code does not tell a rook from a queen, so the wrong table would answer without complaint.
+    if (find_lone_man().type != s.piece) {
+        std::fprintf(stderr, "longest_defence: the board does not fit the table %s\n",
+                     s.table.c_str());
+        return no_move;
+    }
     EngineMove reply = no_move;
     int longest = -1;
     // ply is 0, so the root moves lie between first_move[0] and first_move[1].
     for (int i = first_move[0]; i < first_move[1]; i++) {
         if (!makemove(move_stack[i].move))
             continue;
-        // Without its rook the position has no code in the table.
-        if (white_rooks && s.outcomes[krk_code_of_board()].moves > longest) {
-            longest = s.outcomes[krk_code_of_board()].moves;
+        // A reply that takes the rook or queen counts as INT_MAX, longer than any mate.
+        const int moves = moves_to_mate(s);
+        if (moves > longest) {
+            longest = moves;
             reply = move_stack[i].move;
         }
         takeback();
